The tests for the 2048-byte limit on a descriptor's record fields cannot tell a correct cut from several wrong ones. Their long value is a single repeated letter, so keeping the wrong part of it still passes. The application name is not checked against the limit, and no value close to 2048 bytes is tried. Please make the tests pin which bytes are kept, for the name, description, main module and siblings, and exactly where the limit falls, including surrounding blanks and two-byte letters. They should also confirm that Attribute and the stored lines keep long text whole.

The tests state one rule about size: a field of the record holds at most 2048 bytes. The present checks feed it `longValue`, which is 3000 copies of the letter v, and expect `cutValue`, which is 2048 copies of the same letter. That pins the length of the result, but it says almost nothing about its content.

The cause is the choice of input. Any 2048 consecutive bytes of a run of one letter equal any other 2048 of them. If `ReadDescriptor` kept the last 2048 bytes of the value, or a stretch from the middle, the row "long values are cut" would still pass. The result would be useless as a module address, because its start would be gone.

The second weakness is in the same row. Its body has a description, a main module and one sibling, but no MIDlet-Name line, so the expected name is the empty string. The header documents the limit for the name as well, and a name that came back uncut would go unnoticed by this row.

The third weakness is the position of the limit. Only 3000 bytes are tried, which is far above it. An implementation that treats 2048 as already too long, and shortens such a value needlessly, passes as long as it returns 2048 bytes for the 3000-byte input. Values of 2047, 2048 and 2049 bytes settle this.

The lookup test has a weaker form of the same problem. It compares only `d.description.size()` with 2048, so even a varied value would not help there. That check has to compare the text itself. Equality with the first 2048 bytes implies the old size check, so nothing is lost by replacing it.

I want an input in which position is visible. A small helper, `Numbered`, can build text from counted blocks, starting "10000.10001.10002.", and trim it to the requested length. The blocks contain no blanks, colons or line breaks, so the cut is the only rule that can shorten the value. I prefer this to random bytes, because a failure message then shows by its numbers which part was kept.

Take the 3000-byte value as an example. Today the first 2048 bytes and the last 2048 bytes are both just 2048 times v, so a wrong cut compares equal. With `Numbered(3000)`, the first 2048 bytes begin with "10000.", while the last 2048 start at offset 952, inside block 10158, and begin with "8.10159.". The expected value is `longValue.substr(0, kFieldLimit)`, so keeping the tail now fails.

The boundary cases deserve a test of their own instead of more rows in the general table. Each of them should apply to the name, the description, the main module and a sibling alike, and spelling out four long fields per row would bury the point. A table that gives the blanks before, the value, the blanks after and the expected field lets one loop write the same text behind all four keys. `Numbered(2049)` must then come back as `Numbered(2048)` in each field, while the 2047-byte and 2048-byte values come back unchanged.

Blanks interact with the limit, so they belong in that table. The header defines a value as what follows the colon without the spaces and tabs around it, so blanks must not use up any of the 2048 bytes. A value of exactly 2048 bytes behind 100 spaces must survive whole, and so must one followed by 100 tabs. A short module name behind 3000 spaces is the extreme case: cutting before trimming would leave it empty, and the right answer is "x.cod".

The unit of the limit matters too. The interface handles a descriptor as bytes and decodes nothing, so 1500 two-byte letters are 3000 bytes and must be cut to 2048 bytes, which is 1024 letters. Code that counted decoded letters would find 1500, below the limit, and keep them all. I choose this input because the cut falls between two letters, so the test does not pin what happens to a letter that straddles the limit.

I considered whether a value with a blank right at the limit should be a case as well. Trimming before the cut could leave that blank at the end of the field, and trimming again afterwards would remove it. The documented rules do not clearly decide this, so a check would only freeze an accident, and I leave it out.

The general table can still gain from the varied value. The long row gets a MIDlet-Name line, so all four expected fields hold the cut text. Three further rows cover a long line next to a short one: a short name after a long one must replace it completely, a long name after a short one must be cut as usual, and a long value under a key that no field reads must not disturb the name on the next line. These fail if leftovers of a long value leak into what follows.

The limit belongs to the record's fields only, and that side needs pinning as well. `Attribute` is documented to return the whole value, so the boundary test also asks it for each of the four keys and expects the uncut value. Likewise, the header says that lines are kept as they came. The line-splitting table therefore gets a long MIDlet-Name line, which must appear in full in `lines`, followed by its short neighbour "b".

All these expectations follow from the documented interface and from the rules that the tests already state, so I expect them to hold for the program as it is, although this still has to be confirmed by running them. Only the test code changes. I put the number 2048 into one constant, `kFieldLimit`, so that the boundary lengths are visibly derived from it. It stays a literal on the test side, because reusing a value from the implementation would let the limit move without any test failing.

@@ -36,11 +36,28 @@
     return std::string(literal, N - 1);
 }
 
+// The most bytes that a field of the record holds. Written out here, so that a limit moved in the
+// program fails these tests.
+constexpr std::size_t kFieldLimit = 2048;
+
+// Builds `length` bytes of counted blocks, "10000.10001.10002." and so on, the last one possibly
+// incomplete. A run of one letter looks the same wherever it is cut; here the first bytes of a
+// long text differ from its last ones, so a test sees which part was kept. The text holds no
+// blank, colon or line break, so no rule but the limit can shorten it.
+std::string Numbered(std::size_t length) {
+    std::string text;
+    for (int block = 10000; text.size() < length; ++block) {
+        text += std::to_string(block) + ".";
+    }
+    text.resize(length);
+    return text;
+}
+
 TEST(ReadDescriptor, PicksOutAttributes) {
-    const std::string longValue(3000, 'v');
+    const std::string longValue = Numbered(3000);
     // The record's fields hold at most 2048 bytes, so 3000 bytes of input must come back as
-    // exactly this.
-    const std::string cutValue(2048, 'v');
+    // exactly this: the start of the value, not its end.
+    const std::string cutValue = longValue.substr(0, kFieldLimit);
     struct Row {
         const char* name;
         std::string body;
@@ -84,9 +101,16 @@
          "", "", {}},
         {"NUL inside a line cuts its value", Bytes("MIDlet-Name: Ab\0c"), "Ab", "", "", {}},
         {"long values are cut",
-         "MIDlet-Description: " + longValue + "\nRIM-COD-URL: " + longValue +
-             "\nRIM-COD-URL-1: " + longValue,
-         "", cutValue, cutValue, {cutValue}},
+         "MIDlet-Name: " + longValue + "\nMIDlet-Description: " + longValue +
+             "\nRIM-COD-URL: " + longValue + "\nRIM-COD-URL-1: " + longValue,
+         cutValue, cutValue, cutValue, {cutValue}},
+        // Nothing of a long value may be left behind in the field or run into the next line.
+        {"short line overwrites a long one whole",
+         "MIDlet-Name: " + longValue + "\nMIDlet-Name: B", "B", "", "", {}},
+        {"long line overwrites a short one and is cut",
+         "MIDlet-Name: A\nMIDlet-Name: " + longValue, cutValue, "", "", {}},
+        {"long value under another key leaves the next line alone",
+         "X-Other: " + longValue + "\nMIDlet-Name: B", "B", "", "", {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -101,10 +125,57 @@
     }
 }
 
+// Finds the exact place of the limit. Each row is written behind all four keys that fill a field,
+// so the name, the description, the main module and a sibling are held to the same rule.
+TEST(ReadDescriptor, FieldKeepsTheFirst2048BytesOfItsValue) {
+    // 1500 letters, but 3000 bytes. The limit falls between two letters, after the 1024th, so the
+    // row says nothing about a letter that would be split.
+    std::string accented;
+    for (int i = 0; i < 1500; ++i) {
+        accented += "\xC3\xA9";
+    }
+    struct Row {
+        const char* name;
+        // What stands between the colon and the value. Blanks here and in `after` are not part of
+        // the value, so they must not use up any of the limit.
+        std::string before;
+        std::string value;
+        std::string after;
+        // What each field holds; Attribute gives `value` itself.
+        std::string expected;
+    };
+    const std::vector<Row> rows = {
+        {"one byte below the limit", " ", Numbered(kFieldLimit - 1), "", Numbered(kFieldLimit - 1)},
+        {"exactly the limit", " ", Numbered(kFieldLimit), "", Numbered(kFieldLimit)},
+        {"one byte above the limit", " ", Numbered(kFieldLimit + 1), "", Numbered(kFieldLimit)},
+        {"blanks before the value do not count", std::string(100, ' '), Numbered(kFieldLimit), "",
+         Numbered(kFieldLimit)},
+        {"blanks after the value do not count", " ", Numbered(kFieldLimit), std::string(100, '\t'),
+         Numbered(kFieldLimit)},
+        {"value behind more blanks than the limit", std::string(3000, ' '), "x.cod", "", "x.cod"},
+        {"limit counts bytes, not letters", " ", accented, "", accented.substr(0, kFieldLimit)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string rest = ":" + row.before + row.value + row.after + "\r\n";
+        const Descriptor d = ReadDescriptor("MIDlet-Name" + rest + "MIDlet-Description" + rest +
+                                            "RIM-COD-URL" + rest + "RIM-COD-URL-1" + rest);
+        EXPECT_EQ(d.name, row.expected);
+        EXPECT_EQ(d.description, row.expected);
+        EXPECT_EQ(d.mainCod, row.expected);
+        EXPECT_THAT(d.siblings, ElementsAre(row.expected));
+        for (const char* key :
+             {"MIDlet-Name", "MIDlet-Description", "RIM-COD-URL", "RIM-COD-URL-1"}) {
+            SCOPED_TRACE(key);
+            EXPECT_EQ(d.Attribute(key), row.value);
+        }
+    }
+}
+
 // Every caller reads an attribute by these rules: the store, the module checks, the .alx, the
 // package server's index page and --verify.
 TEST(Descriptor, AttributeMatchesTheWholeKeyAndTrims) {
-    const std::string longValue(3000, 'v');
+    const std::string longValue = Numbered(3000);
     // One body serves all the lookups below, so each key has to be found among its near misses:
     // RIM-COD-Size next to RIM-COD-Size-1, and two MIDlet-Name lines. The last two lines have no
     // colon and no key; the second of them must not answer a lookup of the empty key.
@@ -141,7 +212,7 @@
     EXPECT_EQ(d.name, "Last");
     // The same line gave 3000 bytes through Attribute above. Only the record's own field is cut,
     // so code that needs the full value has to ask Attribute.
-    EXPECT_EQ(d.description.size(), 2048u);
+    EXPECT_EQ(d.description, longValue.substr(0, kFieldLimit));
 }
 
 TEST(ReadDescriptor, SplitsLines) {
@@ -166,6 +237,9 @@
         {"trailing double break leaves one empty line", "a\n\n", {"a", ""}},
         {"break alone", "\n", {""}},
         {"unmatched lines are kept", "x: 1\nRIM-COD-URL: m.cod", {"x: 1", "RIM-COD-URL: m.cod"}},
+        // The name field drawn from this line is cut; the line itself is not.
+        {"long line is kept whole", "MIDlet-Name: " + Numbered(3000) + "\nb",
+         {"MIDlet-Name: " + Numbered(3000), "b"}},
         {"byte-order mark is not part of the first line", "\xEF\xBB\xBF" "a\nb", {"a", "b"}},
         {"byte-order mark only at the start", "a\n\xEF\xBB\xBF" "b", {"a", "\xEF\xBB\xBF" "b"}},
         {"NUL ends the text", Bytes("a\nb\0\nc"), {"a", "b"}},
